`WrapWords` recognises only the ASCII space as a gap between words. A test name with a tab, a line break or a Unicode space such as U+3000 is treated as one long word there: it is cut mid-word, or the tab or line break ends up inside a line meant to be printed as a single row. Tabs, ASCII and Unicode line breaks, and the breakable Unicode spaces should separate words just as a space does, with any run of them shown as one space. No-break spaces must keep holding words together, and names using ordinary spaces must wrap as today.

The problem is in how `WrapWords` finds its words. It skips leading gaps with `text.find_first_not_of(' ')` and takes the word up to `text.find(' ')`. Both calls know exactly one character, the ASCII space. Anything else that a reader sees as a gap is, for this loop, an ordinary part of the word.

That matters because the result is a list of lines, and each entry is supposed to occupy one row. The report painter draws the title by calling `drawText` once per row, with a `TitlePlace` rectangle that is one line high. If an entry contains a line feed, the text drawn into that rectangle probably takes two rows and either overlaps its neighbours or is clipped. The page layout would also be wrong, because it presumably counts one row per entry.

A small example shows both symptoms. I assume a measure of ten units per byte and the name "one\ttwo", which is seven bytes long. At a width of 70, `joined` is the whole name, `fits` accepts it, and the single returned line still contains the tab. At a width of 50 the name no longer fits. The header promises that a word wider than a line is broken where the line is full, so the result is "one\tt" followed by "wo". The second word is torn apart, although there is a perfectly good place to break just before it.

With the tab recognised as a separator, the same name gives "one two" at width 70, because the joined text is again seven bytes and measures exactly 70. At width 50 the joined text is too wide, so the lines are "one" and "two", 30 units each. The name "one\r\ntwo" behaves the same way. At width 80 it comes back today as one line with the line break inside, and afterwards it becomes "one two".

The obvious short fix is to search for a longer set of characters, such as " \t\n\r", in both places, with `find_first_of` instead of `find` for the end of the word. That works for ASCII, but it cannot be extended to Unicode. These functions match single bytes, while U+2028 or U+3000 takes three bytes in UTF-8. Putting those bytes into the set would make the loop split at any character that happens to share one of them, which would break valid text. The names are UTF-8, since `FittingLength` already takes care to step over whole characters, so I want separators to be matched as whole byte sequences.

I therefore keep the separators in a table of `std::string_view` entries and ask whether the remaining text starts with one of them. In valid UTF-8 a lead byte never occurs in the middle of another character, so testing at each byte position cannot produce a false match inside a character. The word scan can advance byte by byte without decoding anything, and the table stays easy to read, with the code point noted beside each entry.

The selection of characters needs some care. I include the ASCII blanks, the line breaks U+0085, U+2028 and U+2029, and the Unicode spaces that permit a break, up to the ideographic space U+3000. I leave out U+00A0, U+2007 and U+202F. Someone who writes a no-break space between a number and its unit wants the two kept together, and today's loop does keep them in one word. A comment on the table should say this, because otherwise the omission looks like an oversight.

I considered letting a line feed force a new row instead of acting as a gap. The loop already reduces several spaces to one, so it treats a name as a sequence of words and not as preformatted text. A forced break would also use up rows against `maxLines`, and a name with stray line breaks would take far more of the page than its words need. Treating every separator alike is simpler and matches what callers already get for spaces. The consequence is that a tab or a wide U+3000 between two words on the same line now appears as one ordinary space, which is a visible difference for names that contain them.

The end of the text needs the same attention as before. Today `begin` is `npos` when only spaces remain, and the loop returns. In the new form I remove everything in front of the next word and return if the text is then empty. A name consisting only of tabs thus yields the initial single empty line, just as a name of only spaces does. When text remains, its first byte does not begin a separator, so the word has at least one byte and the loop still makes progress.

Cost deserves a thought, because comparing against the whole table at every byte is more work than a plain search for a space. Most bytes in a test name are probably printable ASCII other than the space, and none of those can begin a separator, so they can be rejected with one range check before the table is searched. The check has to go through `unsigned char`, since a plain `char` may be signed and bytes above 0x7F would then compare as negative. Non-ASCII text pays for the table search, which seems acceptable for names of ordinary length.

Nothing has to change for the callers. The signature stays the same, and the contract in the header, which speaks of breaking a text between its words, becomes true for more kinds of text. The result list also calls `WrapWords` for its titles, so it gains the same behaviour. For a name that contains only ordinary spaces, the skipped gap and the word that is taken are the same as today, so existing expectations such as "  two   words " becoming "two words" should hold.

Tests should pin the tab at widths 70 and 50, a mixed run such as "\r\n\t" collapsing to one space, and a name of only separators returning one empty line. They should also cover U+2028 and U+3000 between two words, to prove that multi-byte separators are removed completely and leave no stray bytes behind. Finally, a name with U+00A0 at a width that holds it whole should come back unchanged, so that nobody later adds the no-break spaces to the table by accident.

@@ -1,11 +1,13 @@
 /*
  * Lays out a printed report in numbers. ReportGeometry cuts the printable area into header, body
- * and footer strips and body columns. WrapWords breaks each test name to the title column's width
- * using the caller's measure, and ComposeReport stacks the wrapped items onto pages.
+ * and footer strips and body columns. WrapWords splits each test name into words at blanks and line
+ * breaks, ASCII or Unicode, and fills lines of the title column's width with them using the
+ * caller's measure. ComposeReport stacks the wrapped items onto pages.
  */
 #include "testsuites/report_pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace busquill {
 
@@ -14,8 +16,68 @@
 constexpr int portraitLines = 50;
 constexpr int landscapeLines = 40;
 
+/// What separates words, in UTF-8: blanks and line breaks. The no-break spaces U+00A0, U+2007 and
+/// U+202F are left out on purpose, they hold a word together.
+constexpr auto separators = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085 next line
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
 /// A longer word does not fit in a line. It is not measured as a whole, which would take long.
 constexpr std::size_t longestWord = 1000;
+
+/// The bytes of the separator that a text begins with; 0 if it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    // Printable ASCII begins no separator, so the table is not searched for it.
+    if (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first > 0x20 && first < 0x80) {
+            return 0;
+        }
+    }
+    const auto found =
+        std::find_if(separators.begin(), separators.end(),
+                     [text](std::string_view separator) { return text.starts_with(separator); });
+    return found == separators.end() ? 0 : found->size();
+}
+
+/// Where the first word of a text begins; its end if there is no word.
+std::size_t WordStart(std::string_view text) {
+    std::size_t start = 0;
+    while (const std::size_t length = SeparatorLength(text.substr(start))) {
+        start += length;
+    }
+    return start;
+}
+
+/// The bytes of a text before its first separator; all of them if there is none.
+std::size_t WordLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && SeparatorLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
 
 /// As many characters of a text as fit in a line, but at least one.
 std::size_t FittingLength(std::string_view text, int width, const TextWidth& widthOf) {
@@ -72,15 +134,15 @@
     const auto fits = [&](std::string_view line) {
         return line.size() <= longestWord && widthOf(line) <= width;
     };
-    // Starts with one empty line, so even a blank text returns one line.
+    // Starts with one empty line, so even a text of nothing but separators returns one line.
     std::vector<std::string> lines(1);
     while (true) {
-        const auto begin = text.find_first_not_of(' ');
-        if (begin == std::string_view::npos) {
+        text.remove_prefix(WordStart(text));
+        if (text.empty()) {
             return lines;
         }
-        text.remove_prefix(begin);
-        std::string_view word = text.substr(0, text.find(' '));
+        std::string_view word = text.substr(0, WordLength(text));
+        // Whatever stood between two words, one space joins them on a line.
         const std::string joined =
             lines.back().empty() ? std::string(word) : lines.back() + " " + std::string(word);
         if (fits(joined)) {
